The process tests show that the builder is refused while another instance holds its lock, but they do not show when it must run. A lock that stayed behind after its holder had gone, or one that blocked too widely, would pass unnoticed and keep users out. Cover these cases with the real program: it is refused repeatedly while the lock is held, then runs once the lock is released. Its own run leaves the lock free, and a lock of another name or in another runtime folder does not block it. Each run's result file must come from that run.

The single-instance behaviour has two sides. A second builder must be turned away while the first one holds the lock, and a builder must start when nobody relevant holds it. SecondInstanceIsRefused takes the lock inside the test process, runs the program and expects exit status 1, which covers the first side. It ends while the lock is still held, so it says nothing about the second.

The second side is where a mistake hurts most. A lock that outlives its holder, or one that is wider than its name and folder, makes the program unusable until somebody finds the cause. CSingleInstanceLock promises one instance per name and user, with the lock file in XDG_RUNTIME_DIR when that is set, and promises that the system drops the lock when the process ends. I want those promises checked through the real program as well.

The exit status alone cannot tell the two outcomes apart. In StartUpFailureExitsWithOneAndWritesTheResultFile the program gets past the lock and then fails in device discovery, also with status 1. The reliable sign that the lock let it through is the text "Device Initialization Failed!\n" in the output. That test already checks the status, this text and the result file together, so I move the three checks unchanged into ExpectDiscoveryFailure and use it wherever a run must get through.

Taking the lock needs a small dance at present. The test saves XDG_RUNTIME_DIR, points it at the runtime folder, constructs the lock and restores or unsets the variable. Repeating this in every new case would invite a forgotten restore, so it becomes TakeLock in the fixture, with the runtime folder and the lock name as parameters. The name defaults to "TOVREXBUILDER4", the one that the refusal test uses now.

TakeLock has to hand the lock to its caller after the environment is restored, and CSingleInstanceLock can be neither copied nor moved. A named local object therefore cannot be returned by value. A std::unique_ptr solves this and also gives the tests a clear way to end the first instance, because reset() destroys the object and so releases the lock. The alternative is a nested scope around a stack object, but the environment handling would then stay in each test. The pointer needs the <memory> header.

Running the program more than once in a test exposes a weakness in Run. It passes the same TOVREX_RESULT_FILE path each time and leaves any earlier file in place. Suppose one run leaves "0x00000001\n" there and the next run writes nothing. With the present lines, ReadFile(ResultPath()) still returns "0x00000001\n" and the check passes on old data. When Run removes the file first, the same situation yields an empty string and the check fails, as it should. For a single run nothing changes, since std::filesystem::remove simply returns false when there is no file.

The first new case holds the lock, runs the program twice and expects "TovrexBuilder4 already running!\n" as the whole output both times. The second attempt matters because a refused program opens the same lock file, and its exit must not disturb the holder. After reset() the same command has to reach discovery. Under the present tests, a lock that was never released would go unnoticed, because no run follows the release.

The second new case looks at the program's own lock. A run that fails in discovery has passed the lock, so afterwards the test process must be able to take it, and after that lock is released another run must get through. RunProgram waits for the child to end before it returns, so there is no race between the program's exit and TakeLock. I assert on Acquired() and print Error(), so that a lock file that cannot be opened is not mistaken for one that is held.

The third new case guards against a lock that is too wide. It holds "TOVREXBUILDER4-TOOL" in the program's own runtime folder and "TOVREXBUILDER4" in a separate folder, both during one run. The characters of the first name are all allowed in file names, so its file is "TOVREXBUILDER4-TOOL.lock" and not "TOVREXBUILDER4.lock". Neither lock concerns the program, so the expected output is the discovery failure. One run with both locks is enough, because either one blocking would break the same expectation.

LockPath() is a misleading name for what it returns. It yields folder_ / "runtime", which is the folder and not the lock file, while the platform class has a Path() for the lock itself. With TakeLock accepting a runtime folder, the confusion would spread, so I rename the accessor to RuntimePath(). SetUp and Run use it too, so the place where the folder is created and the value given to the program cannot drift apart. The fixture is inside an unnamed namespace, so no other file can depend on the old name.

I deliberately leave some things out. What the program does when the lock file cannot be opened at all is not something I can derive from the lock class, which only reports kFailed with an error text, so I add no expectation about it. I also avoid a case where one real builder blocks another. That would need a program that stays alive for a known time, and the lock held by the test process is a steadier stand-in.

The existing checks all remain. SecondInstanceIsRefused keeps its name and its expectations about the run, and only the way it obtains the lock changes. The start-up test keeps its three checks through the shared helper, followed by its look at the log folder. The new expectations rest on the same messages and on the documented lifetime and naming of the lock, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
         const char* bin = std::getenv("TOVREX_BIN_DIR");
         ASSERT_NE(bin, nullptr) << "TOVREX_BIN_DIR is not set";
         std::filesystem::create_directory(folder_ / "app");
-        std::filesystem::create_directory(folder_ / "runtime");
+        std::filesystem::create_directory(RuntimePath());
         std::filesystem::create_directory(folder_ / "caller");
         program_ = folder_ / "app" / "TovrexBuilder4";
         std::filesystem::copy_file(std::filesystem::path(bin) / "TovrexBuilder4", program_);
@@ -34,7 +35,9 @@
         request.program = program_;
         request.args = args;
         request.input = input;
-        request.setEnv = {"XDG_RUNTIME_DIR=" + (folder_ / "runtime").string(),
+        // A result file of an earlier run must not pass for this run's.
+        std::filesystem::remove(ResultPath());
+        request.setEnv = {"XDG_RUNTIME_DIR=" + RuntimePath().string(),
                           "TOVREX_RESULT_FILE=" + ResultPath().string()};
         request.dropEnv = {"XDG_RUNTIME_DIR=", "TOVREX_RESULT_FILE=", "DEVLINK"};
         request.scratch = folder_;
@@ -43,7 +46,30 @@
     }
 
     std::filesystem::path ResultPath() const { return folder_ / "result"; }
-    std::filesystem::path LockPath() const { return folder_ / "runtime"; }
+    std::filesystem::path RuntimePath() const { return folder_ / "runtime"; }
+
+    // Takes a lock in the given runtime folder, by default the builder's own, as another instance
+    // would; it is held until the returned object goes. XDG_RUNTIME_DIR is put back.
+    static std::unique_ptr<platform::CSingleInstanceLock> TakeLock(
+        const std::filesystem::path& runtime, const std::string& name = "TOVREXBUILDER4") {
+        const char* old = std::getenv("XDG_RUNTIME_DIR");
+        const std::string saved = old ? old : "";
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        auto lock = std::make_unique<platform::CSingleInstanceLock>(name);
+        if (old) {
+            setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
+        return lock;
+    }
+
+    // The run got past the single-instance lock and failed in device discovery.
+    void ExpectDiscoveryFailure(const ProcessRun& run) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.out.find("Device Initialization Failed!\n"), std::string::npos) << run.out;
+        EXPECT_EQ(ReadFile(ResultPath()), "0x00000001\n");
+    }
 
     testsupport::ScratchFolder scratch_{"builder-process"};
     const std::filesystem::path folder_ = scratch_.Path();
@@ -53,9 +79,7 @@
 TEST_F(BuilderProcess, StartUpFailureExitsWithOneAndWritesTheResultFile) {
     // No controller is selected, so discovery fails whatever the command.
     const ProcessRun run = Run({"-cstruct_info"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Device Initialization Failed!\n"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFile(ResultPath()), "0x00000001\n");
+    ExpectDiscoveryFailure(run);
 
     // The log is in the program's folder, scrambled, and holds the message.
     const std::filesystem::path logs = folder_ / "app" / "BuilderLog";
@@ -69,22 +93,45 @@
 }
 
 TEST_F(BuilderProcess, SecondInstanceIsRefused) {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    setenv("XDG_RUNTIME_DIR", LockPath().c_str(), 1);
-    const platform::CSingleInstanceLock first("TOVREXBUILDER4");
-    if (old) {
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
-    ASSERT_TRUE(first.Acquired());
+    const auto first = TakeLock(RuntimePath());
+    ASSERT_TRUE(first->Acquired()) << first->Error();
 
     const ProcessRun run = Run({"-cstruct_info"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "TovrexBuilder4 already running!\n");
     EXPECT_EQ(ReadFile(ResultPath()), "0x00000001\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "app" / "BuilderLog"));
+}
+
+TEST_F(BuilderProcess, RunsOnceTheOtherInstanceHasEnded) {
+    auto first = TakeLock(RuntimePath());
+    ASSERT_TRUE(first->Acquired()) << first->Error();
+    // A refused run leaves the lock with its holder, so the next one is refused too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(Run({"-cstruct_info"}).out, "TovrexBuilder4 already running!\n");
+    }
+
+    first.reset();
+    ExpectDiscoveryFailure(Run({"-cstruct_info"}));
+}
+
+TEST_F(BuilderProcess, LockIsFreeAfterTheProgramEnds) {
+    ExpectDiscoveryFailure(Run({"-cstruct_info"}));
+    auto next = TakeLock(RuntimePath());
+    ASSERT_TRUE(next->Acquired()) << next->Error();
+    next.reset();
+    ExpectDiscoveryFailure(Run({"-cstruct_info"}));
+}
+
+TEST_F(BuilderProcess, UnrelatedLocksDoNotBlock) {
+    // Another name in the same runtime folder, and the same name in another runtime folder.
+    const std::filesystem::path elsewhere = folder_ / "other-runtime";
+    std::filesystem::create_directory(elsewhere);
+    const auto otherName = TakeLock(RuntimePath(), "TOVREXBUILDER4-TOOL");
+    const auto otherFolder = TakeLock(elsewhere);
+    ASSERT_TRUE(otherName->Acquired()) << otherName->Error();
+    ASSERT_TRUE(otherFolder->Acquired()) << otherFolder->Error();
+    ExpectDiscoveryFailure(Run({"-cstruct_info"}));
 }
 
 TEST_F(BuilderProcess, UnknownArgumentDoesNotStopTheParse) {
